Several key-value scanner tests can pass when the scanner is wrong. The test that steps back and forth joins key and value into one string, so it does not notice text that ends up on the wrong side. The test for fields without quotes uses input that reads the same with quoting on or off. The megabyte test checks the value it finds but not the key. Make these tests fail when the key, the value or the quoting option is wrong, keep everything they check today, and leave the scanner as it is.

The weakness is in the comparisons, not in the scanner. In StepsBackAndForth every comparison is made on p.delimiter() + p.token(). The header documents delimiter() as the key and token() as the value, and those are two separate results. Once they are concatenated, the position of the boundary between them is lost, and that boundary is exactly what a key-value scanner has to get right.

The last pair of that test shows the problem. A correct scanner gives the key C and the value 3, which join to C3. A scanner that returns C3 as the key with no value also joins to C3, and so does one that returns no key and C3 as the value. The present check accepts all three. If the test compares a pair of strings instead, only C with 3 is equal to the expected pair, and a failure prints both halves, so the reader sees which one is wrong.

I want one small helper, currentPair, that reads delimiter() and token() from a const KeyValueParser and returns them as a KeyValue, an alias for a pair of strings. pairsOf already collects the two results separately, so it can use the same helper. That way the collecting loop and the stepping test agree on what the current pair is. I considered a separator character in the concatenation, such as an equals sign between the halves. That is weaker, because a value may itself contain the separator, and it would still print as one string.

The stepping test also leaves some positions unchecked. After the second assertPrev it goes straight to the throwing call, and after the two replaying assertNext calls it looks at the pair only once the third call has thrown. If the replay stopped at the wrong pair in between, the final comparison might still hold. I therefore check A with 1 both before and after the failed step back, B with 2 after the first replayed step, and C with 3 both before and after the failed step forward. The checks around each throw show that the throw itself leaves the current pair alone, which the existing comments already claim.

VendorStringFieldsWithoutQuotes has a different flaw: its input does not exercise the option it is named after. It passes std::nullopt to turn quoting off, but neither value in its text starts with a quote, and the only quoted word comes at the end without a key. With quoting on, the scanner would give the same two pairs. A scanner that ignored std::nullopt and fell back to a quote character would therefore pass.

To tell the two settings apart, it is enough for a value to begin with a quote and contain a blank. I use customer:"a b" ppu:12 and scan it twice. With quoting off, the quote is an ordinary character, so the value of customer ends at the blank and is the quote followed by a. The remaining b and its closing quote belong to no key. With quoting on, the value is a b without its quotes. In both runs ppu follows with 12, which also shows that the search resumes correctly after the first value.

Running the same text with quoting on is deliberate. The run with quoting off would be enough to catch a scanner that ignores std::nullopt, but the second run proves that the input really depends on the option, so the test cannot quietly become ineffective again. I keep the existing input and its expectation, since a trailing quoted word without a key is still a case worth having.

In MegabyteOfNearMisses the test requires exactly one pair and then compares only its second member with end. The text ends in SIGN=end, and the key list contains both SIGN and SIGN2. A scanner that dropped and retried keys wrongly could report SIGN2, or any other key, next to the right value and still pass. Comparing the whole pair with SIGN and end closes that hole, and it costs nothing at this text size because the pair is short.

All the new expectations should hold for the scanner as it stands. The key and value in each stepping check are simply the two halves of a string the test already expects, or of a pair it passes through on the way. The behaviour with quoting off follows from the comment above pairsOf, which says that nullopt turns quoting off, and from the blank being the delimiter there. The header likewise describes the value as optionally quoted.

Nothing outside the tests has to change. currentPair only needs the const accessors that KeyValueParser already offers, and the pairs member of Pairs keeps its type, because KeyValue is only an alias. The other users of pairsOf therefore compile and compare as before.

@@ -201,9 +201,15 @@
   EXPECT_EQ(got, expected);
 }
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// The key and the value a scanner stands on. They stay apart, so that a comparison fails when text
+// ends up on the wrong side of the separator.
+KeyValue currentPair(const KeyValueParser& p) { return {p.delimiter(), p.token()}; }
+
 struct Pairs {
   std::string lead;  // the text before the first key
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<KeyValue> pairs;
 };
 
 // The delimiter is a blank and one character both opens and closes quotes; passing nullopt turns
@@ -218,7 +224,7 @@
       // The qualified call skips the override and gives the text before the first key instead of
       // its value.
       if (out.pairs.empty()) out.lead = p.IParser::token();
-      out.pairs.emplace_back(p.delimiter(), p.token());
+      out.pairs.push_back(currentPair(p));
     }
   } catch (const IParser::ParserUtil_AtEnd& e) {
     EXPECT_EQ(e.message(), "@keyvalue-parser.assert-next.at-end{Already at the last match.}");
@@ -276,6 +282,18 @@
   Pairs got = pairsOf("customer:ACME ppu:12 \"x\"", {"customer", "ppu"}, ':', std::nullopt);
   std::vector<std::pair<std::string, std::string>> expected = {{"customer", "ACME"}, {"ppu", "12"}};
   EXPECT_EQ(got.pairs, expected);
+
+  // The text above reads the same with quoting on; a value that starts with a quote and holds a
+  // blank tells the two apart.
+  const std::string quoted = "customer:\"a b\" ppu:12";
+  // Off: the quote is an ordinary character and the value ends at the blank.
+  const std::vector<KeyValue> quotingOff = {{"customer", "\"a"}, {"ppu", "12"}};
+  got = pairsOf(quoted, {"customer", "ppu"}, ':', std::nullopt);
+  EXPECT_EQ(got.pairs, quotingOff);
+  // On: the value runs to the closing quote and loses both quotes.
+  const std::vector<KeyValue> quotingOn = {{"customer", "a b"}, {"ppu", "12"}};
+  got = pairsOf(quoted, {"customer", "ppu"}, ':');
+  EXPECT_EQ(got.pairs, quotingOn);
 }
 
 TEST(KeyValueParserTest, StepsBackAndForth) {
@@ -283,20 +301,24 @@
   p.assertNext();
   p.assertNext();
   p.assertNext();
-  // delimiter() is the key and token() the value, so C and 3 join to C3.
-  EXPECT_EQ(p.delimiter() + p.token(), "C3");
+  // delimiter() is the key and token() the value. They are compared as a pair: joined, the key C
+  // with the value 3 would equal a key C3 without a value.
+  EXPECT_EQ(currentPair(p), KeyValue("C", "3"));
   p.assertPrev();
-  EXPECT_EQ(p.delimiter() + p.token(), "B2");
+  EXPECT_EQ(currentPair(p), KeyValue("B", "2"));
   p.assertPrev();
-  // At the first pair there is nothing before it: the throw leaves A1 current.
+  EXPECT_EQ(currentPair(p), KeyValue("A", "1"));
+  // At the first pair there is nothing before it: the throw leaves A and 1 current.
   EXPECT_THROW(p.assertPrev(), IParser::ParserUtil_AtEnd);
-  EXPECT_EQ(p.delimiter() + p.token(), "A1");
-  p.assertNext();
-  p.assertNext();
-  // Two steps replay recorded pairs; the third finds no more text, and the failed scan moves the
-  // probe back to C.
+  EXPECT_EQ(currentPair(p), KeyValue("A", "1"));
+  // Two steps replay recorded pairs.
+  p.assertNext();
+  EXPECT_EQ(currentPair(p), KeyValue("B", "2"));
+  p.assertNext();
+  EXPECT_EQ(currentPair(p), KeyValue("C", "3"));
+  // The third finds no more text, and the failed scan moves the probe back to C.
   EXPECT_THROW(p.assertNext(), IParser::ParserUtil_AtEnd);
-  EXPECT_EQ(p.delimiter() + p.token(), "C3");
+  EXPECT_EQ(currentPair(p), KeyValue("C", "3"));
 }
 
 // A megabyte of near-miss keys must stay a linear scan: a quadratic one would not finish.
@@ -309,7 +331,8 @@
   text += "SIGN=end";
   Pairs got = pairsOf(text, {"VENDOR_STRING", "ISSUED", "SN", "SIGN", "SIGN2"});
   ASSERT_EQ(got.pairs.size(), 1u);
-  EXPECT_EQ(got.pairs[0].second, "end");
+  // The key counts too: SIGN2 or another dropped key must not be reported with this value.
+  EXPECT_EQ(got.pairs[0], KeyValue("SIGN", "end"));
 }
 
 }  // namespace
